The particle drawing tests mostly check how many pixels appear, not where they appear. Nothing fails if particles ignore a moved camera or view offset, if overlapping particles stack in the wrong order, or if clipping breaks at a buffer edge other than the bottom-right corner.

Please extend the tests to cover placement under different cameras and view offsets, live particles separated by free slots, the order of overlapping flakes, clipping at the four corners and four sides, the flake's remaining two arms, and a particle whose life is below zero. Existing checks must stay.

The drawing tests are built around one particle at one fixed spot. `place` writes slot 0 and sets `p.x = 540.5` and `p.y = 50.7f`, which lands on screen cell (40, 50). That is convenient for checking shapes and colours, but it leaves the position arithmetic almost untested. A draw that got the position right only for this camera and this offset would still satisfy every check that goes through `place`.

The view is the clearest gap. The world record describes the buffer row as world y plus `view_offset_y`, and the horizontal position is taken relative to `camera_x`. With the camera at 500 and the offset at 0, a draw that ignored `view_offset_y` altogether would look correct. I want cases in which both values move, separately and together, and in which the flake has to move by exactly that amount.

Take the case with the camera at 520 and an offset of 12. The particle stays at world x 540.5 and y 50.7, so its screen x is 20.5 and its buffer y is 62.7, which means the flake's centre belongs on column 20, row 62. A draw that skipped the offset would put it on row 50, and the new check at (20, 62) would read black. I keep the cameras and offsets whole, because how a fractional camera is rounded is a separate question that I do not want to settle by guessing.

The second gap is the pool. The header of the draw function promises every live particle in pool order, but a helper that always fills slot 0 cannot test that promise. Two mistakes would go unnoticed: stopping at the first free slot, and walking the pool in the wrong direction. So I need a helper that can fill any slot at any world position.

I could give `place` more parameters, but its callers pass the kind and the life share right after the world, and they all want the same cell. Extending that signature would make every simple case longer. Instead, a general `place_at` takes the slot and the world coordinates, and `place` becomes a thin call to it with slot 0, 540.5 and 50.7f. The defaults for `colour` and `life_max` stay as they are, so existing calls still fill the same record.

For the free-slot question, one flake goes into slot 0 and another into slot `PARTICLE_POOL_SIZE - 1`, with nothing live between them. The second sits at world (600.5, 90.7), which is screen cell (100, 90), so the two shapes cannot touch. Both centres must hold the flake colour and the painted total must be 10, since a visible flake covers 5 pixels. If the loop ended at slot 1, the total would be 5.

For the order, two flakes share one cell in slots 3 and 8 with different colours. I fill slot 8 before slot 3 on purpose, so the result depends on the slot number and not on the order of the test's own assignments. The centre must show slot 8's colour, 0x3FD2FF. I check only the centre colour and the count of 5. How a darkened arm combines with another arm beneath it is a finer detail that this case does not need.

The third gap is clipping. The present test puts a smoke puff at the bottom-right corner and expects 4 pixels, and it adds a second puff far to the left and above the buffer. The count is right, but it says nothing about which four pixels were painted. It also exercises only the right and bottom limits with a partly visible shape. The left and top limits see only a puff that lies wholly outside.

The left side matters most, because a write to column -1 in a row-major buffer does not have to leave the memory. It can land on the last column of the row above. For a puff centred at (0, 90), missing left clipping would put three stray pixels at column 319, on rows 88 to 90, and the total would be 9 instead of 6. The new table has this case, along with the other three sides and all four corners.

To check position as well as quantity, I add `painted_in`, which counts nonzero pixels inside a box with both ends included. The clipping test compares both `painted` and `painted_in` with the area of the expected box. If both equal the area, each cell of the box is painted and nothing outside it is. For the bottom-right case the box covers columns 318 to 319 and rows 178 to 179, so the area is the same 4 that the test expects today. For the middle of the top side it covers columns 159 to 161 and rows 0 to 1, which gives 6.

These boxes rely on the puff being 3 by 3 and centred on its cell. That fits the present comment, which describes a 9-pixel puff with a 2 by 2 part inside the corner. I considered placing centres one column or row outside the buffer as well, but the draw may legitimately skip such particles early. A test that demanded their visible edge would go beyond what the existing checks support. The puff far outside stays in every case, so the existing check on it is repeated and not lost.

The flake test needs only a small addition. Its comment speaks of the centre plus four neighbours, but the colour is read at (39, 50) and (40, 51) only. The count of 5 does not say where the other two pixels are. A flake whose right arm was drawn diagonally would pass. Reading (41, 50) and (40, 49) as well, with the same darkened 0xB2932C, fixes the whole cross, because the five known cells then use up the count.

The lifetime test covers a life of exactly 0, which it labels a free slot. The particle record says that a slot is free when its life is zero or less, and a step that subtracts elapsed time will probably overshoot zero. So I add dust with a share of -0.5, which gives a life of -0.5 with the default lifetime of 1, and expect no pixels. This separates a proper `<= 0` test from a comparison with zero alone.

Finally, the opening comment has to follow the code. It speaks of one particle and of slot 0, and neither holds for the new cases, so it should mention `place_at` and `painted_in`. The failure messages also need the case values: camera and offset for the view cases, column and row for the clipping cases. Without them, a failing table entry would be hard to identify. These tests pin down behaviour that the draw should already have, so nothing outside them needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests draw_particles by putting one particle into a blanked 320 by 180 world, then counting or
- * sampling the pixels it paints. Each case builds a fresh world with
- * make_black_world_without_particles and fills slot 0 with place. The checks use painted, which
- * counts nonzero pixels, or at, which reads one pixel. Because the buffer starts at zero, every
+ * Tests draw_particles by putting one or more particles into a blanked 320 by 180 world, then
+ * counting or sampling the pixels they paint. Each case builds a fresh world with
+ * make_black_world_without_particles and fills slot 0 with place, or any slot with place_at. The
+ * checks use painted, which counts nonzero pixels, painted_in, which counts them inside a box, or
+ * at, which reads one pixel. Because the buffer starts at zero, every
  * nonzero pixel was written by the draw. A pixel drawn pure black would go uncounted.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,35 @@
     return n;
 }
 
-// One particle of the kind at screen (40, 50) with the given share of its life left.
-void place(World* w, uint32_t kind, float f, uint32_t colour = 0xFFFFFF, float life_max = 1.0f) {
-    Particle& p = w->particles[0];
-    p.x = 540.5;
-    p.y = 50.7f;
+// Like painted, but only for the box from (left, top) to (right, bottom), both ends included. When
+// it equals painted, nothing outside the box was drawn.
+int painted_in(const World* w, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) n += at(w, x, y) != 0;
+    }
+    return n;
+}
+
+// One particle of the kind in the given slot at world (x, y), with the given share of its life
+// left. With the fixture's camera at 500 and view offset of 0, world x 500 + c is screen column c
+// and world y is the buffer row.
+void place_at(World* w, int slot, double x, float y, uint32_t kind, float f,
+              uint32_t colour = 0xFFFFFF, float life_max = 1.0f) {
+    Particle& p = w->particles[slot];
+    p.x = x;
+    p.y = y;
     p.kind = kind;
     p.colour = colour;
     p.life_max = life_max;
     // life is f times life_max, so f is the share of life left. For example, f 0.25 with life_max
     // 1 gives life 0.25.
     p.life = f * life_max;
+}
+
+// The same in slot 0 at screen (40, 50).
+void place(World* w, uint32_t kind, float f, uint32_t colour = 0xFFFFFF, float life_max = 1.0f) {
+    place_at(w, 0, 540.5, 50.7f, kind, f, colour, life_max);
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
             // 70 % of 0xFFD23F truncated per channel: 255 gives 178 (B2), 210 gives 147 (93) and
             // 63 gives 44 (2C).
             EXPECT_EQ(at(w.get(), 40, 51), 0xB2932Cu);
+            EXPECT_EQ(at(w.get(), 41, 50), 0xB2932Cu);
+            EXPECT_EQ(at(w.get(), 40, 49), 0xB2932Cu);
             // The centre plus four neighbours: no diagonal or other pixel is written.
             EXPECT_EQ(painted(w.get()), 5);
         }
@@ -91,6 +112,12 @@
         WorldPtr w = make_black_world_without_particles();
         // 11 is not a listed kind, so nothing is drawn.
         place(w.get(), 11, 1.0f);
+        draw_particles(w.get());
+        EXPECT_EQ(painted(w.get()), 0);
+    }
+    {
+        WorldPtr w = make_black_world_without_particles();
+        place(w.get(), PARTICLE_DUST, -0.5f);  // free too: its life ran past zero
         draw_particles(w.get());
         EXPECT_EQ(painted(w.get()), 0);
     }
@@ -125,6 +152,47 @@
     }
 }
 
+TEST(ParticleDrawing, particles_move_with_the_camera_and_the_view_offset) {
+    const struct {
+        double camera_x;
+        int view_offset_y;
+        int column;
+        int row;
+    } cases[] = {{510.0, 0, 30, 50}, {490.0, 0, 50, 50}, {500.0, 7, 40, 57},
+                 {500.0, -20, 40, 30}, {520.0, 12, 20, 62}};
+    for (const auto& c : cases) {
+        WorldPtr w = make_black_world_without_particles();
+        w->camera_x = c.camera_x;
+        w->view_offset_y = c.view_offset_y;
+        place(w.get(), PARTICLE_FLAKE, 0.8f, 0xFFD23F);
+        draw_particles(w.get());
+        EXPECT_EQ(at(w.get(), c.column, c.row), 0xFFD23Fu) << c.camera_x << " " << c.view_offset_y;
+        EXPECT_EQ(painted(w.get()), 5) << c.camera_x << " " << c.view_offset_y;
+    }
+}
+
+TEST(ParticleDrawing, live_slots_are_drawn_in_pool_order) {
+    {
+        // The free slots between the first and the last do not end the drawing.
+        WorldPtr w = make_black_world_without_particles();
+        place(w.get(), PARTICLE_FLAKE, 0.8f, 0xFFD23F);
+        place_at(w.get(), PARTICLE_POOL_SIZE - 1, 600.5, 90.7f, PARTICLE_FLAKE, 0.8f, 0xFFD23F);
+        draw_particles(w.get());
+        EXPECT_EQ(at(w.get(), 40, 50), 0xFFD23Fu);
+        EXPECT_EQ(at(w.get(), 100, 90), 0xFFD23Fu);
+        EXPECT_EQ(painted(w.get()), 10);
+    }
+    {
+        // Slot 8 is filled first but drawn last, so its colour ends up on top.
+        WorldPtr w = make_black_world_without_particles();
+        place_at(w.get(), 8, 540.5, 50.7f, PARTICLE_FLAKE, 0.8f, 0x3FD2FF);
+        place_at(w.get(), 3, 540.5, 50.7f, PARTICLE_FLAKE, 0.8f, 0xFFD23F);
+        draw_particles(w.get());
+        EXPECT_EQ(at(w.get(), 40, 50), 0x3FD2FFu);
+        EXPECT_EQ(painted(w.get()), 5);
+    }
+}
+
 TEST(ParticleDrawing, flames_cool_from_yellow_to_red_whatever_their_colour) {
     const struct {
         float f;
@@ -141,19 +209,26 @@
 }
 
 TEST(ParticleDrawing, particles_at_the_buffer_edge_are_clipped) {
-    WorldPtr w = make_black_world_without_particles();
-    Particle& p = w->particles[0];
-    // Screen column 319, row 179: the bottom-right corner. Of the 9-pixel smoke puff, only the 2
-    // by 2 corner lies inside the buffer. The second particle sits at screen column -100, entirely
-    // off the buffer.
-    p.x = 500.0 + 319.0;
-    p.y = 179.0f;
-    p.kind = PARTICLE_SMOKE;
-    p.colour = 0xFFFFFF;
-    p.life = p.life_max = 1.0f;
-    w->particles[1] = p;
-    w->particles[1].x = 400.0;  // far left of the view
-    w->particles[1].y = -3.0f;
-    draw_particles(w.get());
-    EXPECT_EQ(painted(w.get()), 4);  // the corner cells of the first puff that lie inside
-}
+    // A 3 by 3 smoke puff is centred on each corner and on the middle of each side. The box is the
+    // part of it inside the buffer: 2 by 2 at a corner, 6 pixels at a side.
+    const struct {
+        int column, row;
+        int left, top, right, bottom;
+    } cases[] = {
+        {319, 179, 318, 178, 319, 179}, {0, 0, 0, 0, 1, 1},
+        {319, 0, 318, 0, 319, 1},       {0, 179, 0, 178, 1, 179},
+        {160, 0, 159, 0, 161, 1},       {160, 179, 159, 178, 161, 179},
+        {0, 90, 0, 89, 1, 91},          {319, 90, 318, 89, 319, 91},
+    };
+    for (const auto& c : cases) {
+        WorldPtr w = make_black_world_without_particles();
+        place_at(w.get(), 0, 500.0 + c.column, static_cast<float>(c.row), PARTICLE_SMOKE, 1.0f);
+        // The second puff sits at screen column -100, entirely off the buffer.
+        place_at(w.get(), 1, 400.0, -3.0f, PARTICLE_SMOKE, 1.0f);
+        draw_particles(w.get());
+        const int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+        EXPECT_EQ(painted(w.get()), area) << c.column << ", " << c.row;
+        EXPECT_EQ(painted_in(w.get(), c.left, c.top, c.right, c.bottom), area)
+            << c.column << ", " << c.row;
+    }
+}
